The memory measurement with 1000 notes open gives one number against a fixed 40 MiB goal. It does not show how much of that number Qt itself takes, although the start-up times have an empty Qt main window to compare with. Please report that window's resident memory beside the program's. When no memory figure can be had, the output should say so, not print a number that seems to meet the goal.

The memory part starts `jotterly` on the notebook, waits for the first painting, sleeps half a second, reads `residentKiB(pid)` and prints the result against 40 MiB. That tells me whether the goal is met, but not why a figure is high or low. A larger Qt library and a heavier document model would move the number in the same way. The header comment already describes an empty Qt main window as the yardstick for start-up on a one-note file, and `bareWindow` is that program, so the same yardstick can serve for memory without another argument on the command line.

The second weakness is that the result of `waitForFirstPainting` is ignored and the value of `kib` goes straight to `printf`. `spawn` gives -1 when a program cannot start, and `residentKiB` probably gives -1 too when there is no resident size to read, for instance because the program has already ended. With `kib` at -1, the present line prints "-0.0 MiB" and "ratio -0.00 (goal below 1)", which reads as a goal comfortably met. A program that is still running but has painted nothing within 10 seconds is also measured, although its notebook may not be open at all.

Both programs must be measured in the same way for the comparison to mean anything, so I put the sequence in one lambda, `settledKiB`, and call it with each command. It returns -1 when the start fails or nothing is painted, and otherwise whatever `residentKiB` reads after the same half-second pause. Repeating the block for the second program would be shorter to write, but the two copies could drift apart. I considered changing the goal to a ratio against the bare window, but the 40 MiB limit is an absolute promise about the program, so that line keeps its wording and the comparison goes on a line of its own below it.

With two programs started one after the other, X events left from the first could be read while waiting for the second, so the lambda drains the queue after `stop`. It also returns before `stop` when `pid` is negative, because `stop` must never be given such a value. The empty window is only measured when the program has a figure, since there is nothing to compare it with otherwise. If the empty window itself gives none, the program's line still appears and the second line says "no figure". The exit status remains 0 in these cases, and the temporary files are still removed afterwards.

For example, if the program holds 36864 KiB, both the present and the new code print 36.0 MiB and ratio 0.90. If the empty window then holds 28672 KiB, the new second line gives 28.0 MiB, 8.0 MiB more for the program and ratio 1.29. A check should pin down the failing case as well: a stand-in for `jotterly` that paints for the timed starts but exits at once on the large notebook should produce the "no figure" line and no ratio. The header comment has to mention the new comparison.

@@ -5,7 +5,8 @@
 //  - started on a notes file of one note, the time until its main window is
 //    on screen, against an empty Qt main window, and beside it a window of
 //    the same kinds of Qt controls with nothing behind them;
-//  - its resident memory with a notebook of 1000 notes open.
+//  - its resident memory with a notebook of 1000 notes open, against a fixed
+//    goal, and beside it that of the empty Qt main window.
 // "On screen" is both the window being mapped and its first painting (the
 // first damage the X server reports on it): work put off until after the
 // window is shown still counts where it delays the painting. Run it as
@@ -250,14 +251,36 @@
 
   const std::string notebook = std::string(folder) + "/thousand.jtf";
   writeNotebook(notebook, 1000);
-  const Clock::time_point started = Clock::now();
-  const pid_t pid = spawn({jotterly, notebook});
-  waitForFirstPainting(x, damage->first_event, started, 10.0);
-  usleep(500000);  // let it settle, showing the last note
-  const long kib = residentKiB(pid);
-  stop(pid);
-  std::printf("resident memory with 1000 notes open: %.1f MiB, goal 40 MiB: ratio %.2f (goal below 1)\n", kib / 1024.0,
-              kib / 1024.0 / 40.0);
+  // The resident memory of a program once its window is painted; -1 when it
+  // did not start, painted no window or ended before it could be read.
+  const auto settledKiB = [&](const std::vector<std::string>& command) -> long {
+    const Clock::time_point started = Clock::now();
+    const pid_t pid = spawn(command);
+    if (pid < 0)
+      return -1;
+    long kib = -1;
+    if (waitForFirstPainting(x, damage->first_event, started, 10.0).painted > 0) {
+      usleep(500000);  // let it settle; with a notebook, showing the last note
+      kib = residentKiB(pid);
+    }
+    stop(pid);
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
+      std::free(stale);
+    return kib;
+  };
+  const long kib = settledKiB({jotterly, notebook});
+  if (kib < 0) {
+    std::printf("resident memory with 1000 notes open: no figure, no window came up or the program ended\n");
+  } else {
+    std::printf("resident memory with 1000 notes open: %.1f MiB, goal 40 MiB: ratio %.2f (goal below 1)\n",
+                kib / 1024.0, kib / 1024.0 / 40.0);
+    const long bareKib = settledKiB({bareWindow});
+    if (bareKib > 0)
+      std::printf("  beside it, the empty Qt main window: %.1f MiB; the program takes %.1f MiB more, ratio %.2f\n",
+                  bareKib / 1024.0, (kib - bareKib) / 1024.0, static_cast<double>(kib) / bareKib);
+    else
+      std::printf("  beside it, the empty Qt main window: no figure\n");
+  }
   unlink(notebook.c_str());
   rmdir(folder);
   xcb_disconnect(x);
